The test helper that runs outside tools takes the exit code from QProcess even when the tool never started, crashed or outlived the 30 second wait. A tool that hangs or cannot be launched then reads as exit code 0, which looks like success. Those three cases should give a failing code, and the returned text should name the program and the problem.

The helper `run` starts a program, calls `waitForFinished(30000)` and ignores what that call returns. It then copies `proc.exitCode()` into the caller's variable. Qt documents that value as valid only after a normal exit. A process that could not be launched, or that is still running when the wait ends, has no exit code yet, and QProcess holds 0 for it. A caller that compares the code with 0 therefore sees a success that never happened. This matters here because the tests that use outside programs probably accept a written file on the strength of that code, so a `qpdf` that hangs would count as approval of the document.

The result should count as an exit only if `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. The first condition covers a failed start and a timeout. The second covers a crash, where the wait itself succeeds but the code means nothing. In all three cases I store -1, which is distinct from the success code 0. A program that exits normally keeps its own code, including a nonzero one for warnings or errors. I prefer this to an assertion inside `run`, because the helper returns a string and leaves judgement to its callers, and a code that cannot pass for success fits that arrangement.

The code alone would not explain a failure, since a program that never ran leaves both output streams empty. The returned string already exists so that a failed expectation can print the tool's complaint, so it is the natural place for the cause. When there was no normal exit, I append a sentence with the program name and `errorString()`. Standard output and standard error still come first and in the same order, and after a normal exit the text is just what the tool printed. The addition does not depend on `exitCode`, so a caller that passes no pointer still gets the explanation.

Take a path inside a fresh temporary directory where no program exists. Today `run` sets the code to 0 and returns an empty string, which cannot be told apart from a quiet success. With the new condition it sets -1 and returns a line that contains that path, followed by Qt's description of the failed start. For a tool that is still running after 30000 milliseconds, the present code also yields 0, while the new one yields -1 and keeps whatever the tool had printed by then.

A test should pin down the failed start, because it needs no installed tool and behaves alike on every platform. I start the code variable at 0, so the check proves that `run` overwrites it, and I look for the path in the text both with and without the exit code pointer. I leave the timeout and the crash without a test of their own: the first would hold the suite up for half a minute, and the second needs a program that crashes on demand. The `GTEST_SKIP` for absent `qpdf` or `pdfinfo` stays as it is, since a missing tool is a reason to skip and not a failure.

@@ -34,12 +34,18 @@
 {
     QProcess proc;
     proc.start(program, args);
-    proc.waitForFinished(30000);
+    // QProcess holds exit code 0 for a program that never started or is still running, and its
+    // value means nothing after a crash. All three are reported as -1, so that none of them can
+    // pass for success.
+    const bool exited = proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = proc.exitCode();
+        *exitCode = exited ? proc.exitCode() : -1;
     // Standard error follows standard output in one string, so a failed expectation can print the
-    // tool's own complaint.
-    return QString::fromUtf8(proc.readAllStandardOutput() + proc.readAllStandardError());
+    // tool's own complaint. Without a normal exit there may be none, so the reason is added.
+    QString text = QString::fromUtf8(proc.readAllStandardOutput() + proc.readAllStandardError());
+    if (!exited)
+        text += QStringLiteral("\n%1 did not exit normally: %2\n").arg(program, proc.errorString());
+    return text;
 }
 
 QString writeDoc(const QString &path, int pages, bool landscape = false, const QString &author = QStringLiteral("ana"))
@@ -144,6 +150,20 @@
     EXPECT_EQ(TPrintPDF::pdfString(QStringLiteral("é")), QByteArray("<FEFF00E9>"));
 }
 
+TEST(PrintPdf, ToolThatCannotStartIsNotASuccess)
+{
+    QTemporaryDir dir;
+    // Nothing has been put into the fresh directory, so this program cannot exist.
+    const QString tool = dir.filePath(QStringLiteral("no-such-tool"));
+    // Starts at 0, the code for success, so the check shows that run() replaces it.
+    int rc = 0;
+    const QString text = run(tool, {}, &rc);
+    EXPECT_EQ(rc, -1) << text.toStdString();
+    EXPECT_TRUE(text.contains(tool)) << text.toStdString();
+    // The explanation does not depend on the caller asking for the exit code.
+    EXPECT_TRUE(run(tool, {}).contains(tool));
+}
+
 TEST(PrintPdf, OutsideToolsAcceptTheFile)
 {
     if (!haveTool("qpdf") || !haveTool("pdfinfo"))
